When a grab's answer is lost but its result push has already arrived, the outcome page shows that pushed result at once. If the push reports success, however, the grabbed bid stays in the local bid store in auto-increment mode, whereas an answered success deletes it. The merchant can then still find a bid in the list that he already owns. A wrapper that is started again also still holds the push from its earlier grab, which can settle the new grab's page wrongly. A pushed success that settles a lost answer should delete the bid as an answered one does, and a new grab should start without the old push.

A grab can end well in two ways. Either the answer carries `ZQRobResultSuccess`, or the answer is lost and a push that arrived in the meantime, kept in `pushedResult_`, tells the confirming page what happened. Only the first way touches the local bid store: `dataSourceDidFinish` checks `supportAutoIncr()` and deletes the row. `dataSourceFailed` hands the push to the page through `handlePushMessageModel`, then reports `RobOrderOutcome::Unconfirmed` and pushes the page, without looking at what the push said.

Take bid "77" in auto-increment mode, where the request times out after a push with detail status 1 has arrived. Under the present lines the page moves from `kConfirming` to `kSuccess`, yet row "77" stays in the store, and the incremental lists page through that store. Under the new lines the page reaches the same state and the row is then deleted. With a push of any other status the page goes to `kFailure` and the row stays, which is right because the bid was not won.

The second fault is in `startBid()`. It takes the bid, sets `inFlight_` and installs the watch, but it leaves `pushedResult_` as it was. Suppose a wrapper's first grab of "77" receives a failure push and ends, and the same wrapper is started again. If the second request times out with no push of its own, the old failure push is replayed and the page says failure, although the merchant may have been charged. Once the member is reset at the start, the page stays on `kConfirming` and waits for a real result. The callers probably make a new wrapper for each tap, but `startBid()` itself allows a restart once the bid is released. The fault also matters more once a pushed success deletes a row, because a stale success would then remove a bid on old evidence.

I reset the push in `startBid()` just before the observer is installed. Clearing it when the grab ends looks equally natural, but `dataSourceFailed` needs the push after it has let go of the bid, so the clearing would have to be placed carefully on each ending path. One reset at the start covers them all, and no push of the new grab can be lost, because nothing is observed before that point.

To recognise a pushed success I ask the page for its `state()` after it has taken the push, and compare it with `ZQRobOrderWaitingViewController::kSuccess`. I could read the status out of the model here instead, but the page already interprets it, and a second reading could drift from the first. This way the row is deleted exactly when the merchant is shown success.

The deletion moves into a small function in the anonymous namespace, so both paths share the mode check and the call on `ZQBidDBManager`. A private member would need a declaration in the header, and the function needs nothing but the bid id. It receives `bidId_`, which is the id the data source is constructed with, so the answered success still deletes the same row. The null check on the global setting is kept as well.

The callback code does not change: a lost answer still reports `RobOrderOutcome::Unconfirmed`, even when a push settles the page, because callers are told to expect that code. The deletion is requested before `finish()`, in the same order as on the answered path. It runs on the store's worker, so a callback that reads the list at once may still see the row, just as it may after an answered success. A push that arrives after the page has opened goes to the page itself and is outside this change.

Tests should pin four cases in auto-increment mode. A time-out after a success push deletes the row and reports `Unconfirmed`, a time-out after a failure push keeps the row, and an answered success still deletes it. In the fourth, a wrapper started twice, with a push only during the first grab and a time-out in the second, must open its page in `kConfirming`. With auto-increment off, a pushed success must leave the store alone.

@@ -3,7 +3,9 @@
  * hold a shared pointer to itself, watches "MessageBarShow" for a result push and starts the data
  * source, which then ends the grab through one of the three delegate methods. Each of those calls
  * releaseSelf() first, so the bid is free and the watch is gone before any alert, callback or page
- * runs. It then hides the overlay, reports through finish() and may push the outcome page.
+ * runs. It then hides the overlay, reports through finish() and may push the outcome page. In
+ * auto-increment mode a bid known to be grabbed, by the answer or by a push that came before the
+ * answer was lost, is also deleted from the local bid store.
  * postConstruct() must run before startBid(), which dereferences dataSource_.
  */
 #include "grab/rob/ZQBiddingRobOrderWrapper.h"
@@ -39,6 +41,15 @@
     static QSet<QString> bids;
     return bids;
 }
+
+// Deletes the grabbed bid's row from the local bid store in auto-increment mode; in any other mode
+// the store is left alone. The deletion itself runs on the store's worker.
+void forgetGrabbedBid(const QString &bidId)
+{
+    const auto global = ZQBiddingSettingManager::sharedManager()->globalSetting();
+    if (!global || !global->supportAutoIncr()) return;
+    ZQBidDBManager::shareDBManager()->deleteObjectForModel(ZQBidDBModelBid, bidId);
+}
 } // namespace
 
 ZQBiddingRobOrderWrapper::ZQBiddingRobOrderWrapper(const QString &bidId, qint64 robSource, qint64 userState)
@@ -80,6 +91,8 @@
     holdsBid_ = true;
     // The self-reference keeps the wrapper alive after its caller drops it, until releaseSelf().
     inFlight_ = shared_from_this();
+    // A push kept from an earlier grab of this wrapper must not settle this one.
+    pushedResult_.reset();
     // The push of the grab's result may overtake an answer that is then lost.
     resultWatch_ = kit::NotificationCenter::defaultCenter().observe(QStringLiteral("MessageBarShow"), [this](const kit::Notification &n) {
         auto model = n.objectAs<ZQMessageBarModel>();
@@ -170,13 +183,7 @@
     // An alert and a page state are never both set on the page.
     if (!handling.alert.isNull()) showAlertViewWithTitle(kAlertTitle, handling.alert);
     else page->setState(handling.pageState);
-    if (status == ZQRobResultSuccess) {
-        const auto global = ZQBiddingSettingManager::sharedManager()->globalSetting();
-        // On success in auto-increment mode, the grabbed bid's row is deleted from the local bid
-        // store.
-        if (global && global->supportAutoIncr())
-            ZQBidDBManager::shareDBManager()->deleteObjectForModel(ZQBidDBModelBid, dataSource_->bidID());
-    }
+    if (status == ZQRobResultSuccess) forgetGrabbedBid(bidId_);
     // Kept now: the callback or the page may start what drops this wrapper.
     const kit::Error besides = dataSource_->sideNotice();
     finish(handling.outcome);
@@ -192,8 +199,13 @@
     if (mayHaveReachedServer(error)) {
         auto page = kit::make<ZQRobOrderWaitingViewController>(0, bidId_);
         page->setState(ZQRobOrderWaitingViewController::kConfirming);
-        // A push that arrived during the grab settles the confirming page at once.
-        if (pushedResult_) page->handlePushMessageModel(pushedResult_);
+        // A push that arrived during the grab settles the confirming page at once. The page reads
+        // the pushed status; when it shows success, the bid is grabbed just as by an answered
+        // success, so its row is deleted too.
+        if (pushedResult_) {
+            page->handlePushMessageModel(pushedResult_);
+            if (page->state() == ZQRobOrderWaitingViewController::kSuccess) forgetGrabbedBid(bidId_);
+        }
         finish(RobOrderOutcome::Unconfirmed);
         pushOutcomePage(page);
         return;
